The virtual camera streaming tests judge the reader by how many frames arrive, not by what they show. Placeholders count towards the thirty frames expected from the phone, so a slow start can fail a healthy run. Three phone frames still on their way at the stop can do the same. The opening check mentions the placeholder without looking for it, and the stop-during-start test throws away the frames read while the overtaken connection is being made. The Qt event loop also stands still while samples are sent. The tests should wait for the right kind of frame and keep events running, so that a failure means a real fault.

The common fault in these tests is that a wait and the check after it ask different questions. The wait is `reader.waitForFrames(n, 5s)`, which ends once n frames in all have arrived, whatever they show. The check then asks whether frames came from the phone or are placeholders. Whenever the reader holds a mixture of both, the wait can end too early for the check that follows it.

The streaming part of the first test shows this best. It clears the reader, sends each sample with a 33 ms sleep after it, waits for 30 frames and then counts those that are not placeholders and have `pts >= start`. That count must be at least 30. The camera shows placeholders until phone frames reach it, so any placeholder that arrives after the clear uses up one of the 30 places in the wait.

Suppose decoding starts slowly and the reader holds 35 placeholders and 25 phone frames when the loop ends. The wait sees 60 frames and returns at once, the scope closes and destroys the pipe, and `EXPECT_GE(fromPhone, 30)` compares 25 with 30 and fails. Samples may still be queued at that moment, and ending a `CameraFramePipe` drops its queue, so the missing frames can no longer arrive. With the same 60 frames, the new condition sees a count of 25 and keeps waiting while the pipe still exists, until five more phone frames arrive or five seconds have passed.

I therefore count phone frames inside the wait itself. `phoneFrameCount` applies the same two tests as before, not a placeholder and stamped at or after `start`, and the threshold stays at 30. The separate count after the scope becomes redundant, because the reader is not cleared in between and the count can only grow. Raising the total passed to `waitForFrames` would be a smaller change, but no total is right when the number of placeholders depends on how quickly decoding starts.

The check after the stop has the opposite problem. It clears the reader, waits for three frames and looks at the last one, and its own comment admits that phone frames already on their way may come first. If exactly three of them do, the wait ends on the third, `after.back().placeholder` is false and the test fails, although the placeholder would have followed. In the other direction, two phone frames and one placeholder pass on the strength of a single frame.

The new wait ends when the latest three frames are all placeholders. The sequence phone, phone, phone, placeholder, placeholder, placeholder is accepted at its sixth frame, while phone, phone, placeholder is not accepted yet. This gives late frames time to drain and asks for more evidence than one final frame. Because that alone would say nothing about a phone frame arriving later, I clear the reader once more and require the next frames, at least three of them, to be placeholders without exception.

The opening check of the same test needs the same care. Its message says that the reader gets the placeholder first, but the condition is satisfied by any two frames, so two pictures of something else would pass. Waiting until the latest two frames are placeholders makes the condition say what the message says. I ask for the latest two, not for a clean history from the first frame on, because the claim here is only that the placeholder is on show before streaming starts.

The test for a stop during the start has a gap of its own. It runs events for a second, clears the reader and only then checks three frames. That second is exactly when the overtaken connection may be made and dropped, so frames that changed in it are discarded unseen. I now wait for two placeholders before the start, clear there, and keep what arrives from then on. Nothing submits a phone frame in this test, so each frame the reader collects should be a placeholder, which is also what a reader that keeps the placeholder means.

That test also looks at `isSending` only once, when the second is over. A connection that is wrongly accepted at 200 ms and dropped at 600 ms would go unnoticed. `settles` already has the shape needed here, since it tests its condition between turns of the event loop. Expecting it to return false for `isSending` over 1000 ms keeps the full second of waiting and catches sending in the middle of it. The check at the end stays as well. The calls to `startStreaming` and `stopStreaming` still follow each other with no event processed in between, which the test depends on.

Event processing matters in the first test too. The status and streaming state of `VirtualCamera` change on the main thread, so a broken connection is probably reported through a queued call. While the main thread sleeps 33 ms per sample and then blocks in `waitForFrames`, no such call is delivered. The test would report too few frames without the reason. Turning the event loop between samples lets the report through, and after the wait I check that the camera is still sending and print `streamError` if it is not.

I considered simply calling `processEvents` in a loop for those 33 ms, as `settles` does now with a limit of 20. That limit is an upper bound: the call returns as soon as nothing is pending, so such a loop spins and keeps a core busy. That is unwelcome while the decoder and the camera program need the processor. One shared helper, `turnEventLoop`, processes events and then sleeps 2 ms, and `settles` uses it as well. A wait may notice its condition about 2 ms later than before, which is negligible against limits measured in seconds. Pacing between samples can overshoot 33 ms by a similar amount, and a live stream has to tolerate that anyway.

The remaining details are small. `endsInPlaceholders` must compare the size first, because stepping back three places in a vector of two frames would be undefined. `reader.frames()` returns a copy, so each condition works on its own snapshot while frames keep arriving, and a copy of a few hundred small records per turn costs little. The file should also include `<algorithm>`, `<functional>` and `<thread>` itself, since the helpers use them directly.

The tests remain their own proof here, so what matters is which faults they catch. A camera that never shows phone frames fails after five seconds with the count reached, one that does not return to the placeholder fails at the stop, and one that sends during an overtaken start fails within the watched second. The five-second limits and the threshold of 30 stay as they are, so a healthy run needs nothing from the program that it does not already have to provide. I still have to run the tests against the fixture daemon to confirm that.

@@ -23,13 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One turn of the Qt event loop. processEvents returns at once when nothing is pending, so the
+// short sleep keeps a waiting test from taking a whole core away from the decoder and the camera
+// program.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(2ms);
+}
+
+// A pause on the main thread during which the camera's results still arrive.
+void turnEventLoopFor(int durationMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < durationMs)
+        turnEventLoop();
+}
 
 // Tests the condition before the clock, so one that already holds succeeds without processing an
 // event. False means it still failed once timeoutMs had passed.
@@ -40,9 +61,38 @@
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turnEventLoop();
     }
     return true;
+}
+
+// How many of the reader's frames the app stamped at or after `since` (host clock, ns).
+// Placeholders are left out, however many arrive in between.
+size_t phoneFrameCount(const TestCameraConsumer &reader, int64_t since)
+{
+    const std::vector<TestCameraConsumer::Frame> frames = reader.frames();
+    return size_t(std::count_if(frames.begin(), frames.end(), [&](const TestCameraConsumer::Frame &frame) {
+        return !frame.placeholder && frame.pts >= since;
+    }));
+}
+
+// Whether the latest `count` frames are all placeholders; false while fewer have arrived.
+bool endsInPlaceholders(const TestCameraConsumer &reader, size_t count)
+{
+    const std::vector<TestCameraConsumer::Frame> frames = reader.frames();
+    if (frames.size() < count)
+        return false;
+    return std::all_of(frames.end() - std::ptrdiff_t(count), frames.end(),
+                       [](const TestCameraConsumer::Frame &frame) { return frame.placeholder; });
+}
+
+// Waits until the reader holds at least `count` frames since its last clear, then expects every
+// one of them to be a placeholder.
+void expectOnlyPlaceholders(const TestCameraConsumer &reader, size_t count)
+{
+    ASSERT_TRUE(settles([&] { return reader.frames().size() >= count; }, 5000)) << "too few frames arrived";
+    for (const TestCameraConsumer::Frame &frame : reader.frames())
+        EXPECT_TRUE(frame.placeholder) << "frame stamped " << frame.pts;
 }
 
 // The clip's config goes into the assembler before the first frame. Samples come out one per
@@ -109,7 +159,8 @@
     EXPECT_EQ(log.st_mode & 0777, 0600u);
 
     TestCameraConsumer reader("quorvanta-camera");
-    ASSERT_TRUE(reader.waitForFrames(2, 5s)) << "the reader gets the placeholder first";
+    ASSERT_TRUE(settles([&] { return endsInPlaceholders(reader, 2); }, 5000))
+        << "the reader gets the placeholder first";
     camera.startStreaming();
     ASSERT_TRUE(settles([&] { return camera.isSending(); })) << camera.streamError().toStdString();
 
@@ -122,26 +173,26 @@
         CameraFramePipe pipe(camera);
         for (size_t index = 0; index < samples.size(); ++index) {
             pipe.decode(samples[index], index % 30 == 0);
-            std::this_thread::sleep_for(33ms);
+            // Events keep running between the samples, so a connection that breaks is reported.
+            turnEventLoopFor(33);
         }
         // Waits inside the scope, while the pipe still exists, so late frames can arrive before it
-        // is destroyed.
-        ASSERT_TRUE(reader.waitForFrames(30, 5s));
-    }
-    const std::vector<TestCameraConsumer::Frame> phoneFrames = reader.frames();
-    const auto fromPhone = std::count_if(phoneFrames.begin(), phoneFrames.end(), [&](const TestCameraConsumer::Frame &frame) {
-        return !frame.placeholder && frame.pts >= start;
-    });
-    EXPECT_GE(fromPhone, 30) << "frames of the phone, stamped by the app";
+        // is destroyed. Only phone frames count: placeholders may come until the first of them.
+        ASSERT_TRUE(settles([&] { return phoneFrameCount(reader, start) >= 30; }, 5000))
+            << "frames of the phone, stamped by the app: " << phoneFrameCount(reader, start);
+        EXPECT_TRUE(camera.isSending()) << camera.streamError().toStdString();
+    }
 
     camera.stopStreaming();
     EXPECT_FALSE(camera.isSending());
     reader.clear();
-    ASSERT_TRUE(reader.waitForFrames(3, 5s));
-    const std::vector<TestCameraConsumer::Frame> after = reader.frames();
-    // Looks at the last of at least three frames, since phone frames already on their way at the
-    // stop may come first.
-    EXPECT_TRUE(after.back().placeholder) << "the placeholder again after the stop";
+    // Phone frames already on their way at the stop may come first, however many they are, so the
+    // wait ends at three placeholders in a row and not at three frames.
+    ASSERT_TRUE(settles([&] { return endsInPlaceholders(reader, 3); }, 5000))
+        << "the placeholder again after the stop";
+    // From here on no phone frame may come back.
+    reader.clear();
+    expectOnlyPlaceholders(reader, 3);
 }
 
 // Nothing listens on the socket and the program cannot start: both failures are shown, never
@@ -172,22 +223,22 @@
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     VirtualCamera camera(device(), logPath());
     TestCameraConsumer reader("quorvanta-camera");
+    // The reader is already receiving before the start, so it also sees what the camera shows while
+    // the overtaken connection is made and dropped.
+    ASSERT_TRUE(settles([&] { return endsInPlaceholders(reader, 2); }, 5000));
+    reader.clear();
     camera.startStreaming();
     // No event is processed between the two calls, so a result queued for the main thread cannot
     // be delivered before the stop.
     camera.stopStreaming();
     // A connection that must not appear gives no condition to wait for, so events run for a full
     // second instead.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // second instead. Sending is looked at between the turns, so a short spell of it is caught too.
+    EXPECT_FALSE(settles([&] { return camera.isSending(); }, 1000)) << "the overtaken start went on to send";
     EXPECT_FALSE(camera.isSending());
     EXPECT_FALSE(camera.acquireFrame().has_value());
-    reader.clear();
-    ASSERT_TRUE(reader.waitForFrames(3, 5s));
-    for (const TestCameraConsumer::Frame &frame : reader.frames())
-        EXPECT_TRUE(frame.placeholder);
+    // Not cleared since the start: the frames of that second count as well.
+    expectOnlyPlaceholders(reader, 3);
 }
 
 } // namespace
